The unicode_lower tests pin the mapping of names, but nothing in them picks a locale, so they run in whatever locale the process has. The header promises the same result in any locale, and names a Turkish one as the risk, because there "I" can turn into "ı" and a watched name would stop matching its process. The existing checks should run in the "C" locale and again in a Turkish C library locale, with results named by locale and a skip where no Turkish locale is installed. Names that tell dotted and dotless i apart should be covered too.

The header for unicode_lower makes a promise that goes beyond the mapping itself: the result is the same whatever the program's locale, and a Turkish locale does not turn "I" into "ı". The tests here are plain TEST cases without a fixture, and neither the includes nor the test heads have anything to do with locales. A C++ program starts in the "C" locale unless something calls setlocale, so the expected texts are most likely only ever compared there. The promise is written down but not checked.

The row for IĞDIR comes closest, since its comment says that a plain I stays i. It does check the language-independent mapping, but only in the locale that the process happens to have. Suppose unicode_lower one day leaned on towlower for part of its work. In the "C" locale "WIN.INI" would still give "win.ini" and the present tests would stay green. In a Turkish locale the same call can give "wın.ını", where each dotless letter is the two bytes C4 B1, and a name in capitals would no longer equal its lower-case form.

One way to close this is a single extra test that sets a Turkish locale and checks two or three strings. I prefer to run the whole suite twice, because the tables already hold the expected texts and the promise applies to all of them, not only to the letter I. Copying the tables would let the copies drift apart, and moving them to namespace scope would mean reindenting every row. A parameterised fixture leaves the tables and the test bodies where they are: TEST becomes TEST_P, and SetUp decides which locale is in force.

The parameter is a bool, because there are exactly two situations: the "C" locale and a Turkish one. The false case sets "C" explicitly instead of trusting the process, so that run means the same thing under any test main. The true case tries "tr_TR.UTF-8" and then "tr-TR.UTF-8", since POSIX systems and Windows spell locale names differently. A bool also prints cleanly, and a small name generator turns it into "C" or "Turkish", so a failure says at once which locale it belongs to.

Many build machines have no Turkish locale, and there setlocale returns a null pointer and leaves the locale alone. Failing in that situation would blame unicode_lower for the machine's setup, while returning quietly would look like a pass. GTEST_SKIP in SetUp reports the situation honestly and keeps the test body from running. The "C" run still covers every table on such a machine.

The locale is process-wide state, so the fixture has to put it back. SetUp stores the current name in a std::string before it changes anything, because the buffer behind the pointer from setlocale may be overwritten by the next call. TearDown restores that name, also after a skip or a failed check. I use LC_ALL and not only LC_CTYPE, since the header speaks of the program's locale as a whole. The C++ global locale from std::locale stays untouched; std::locale::global would cover it too, but its constructor throws for an unknown name, which makes trying two spellings clumsier.

The new rows aim at the places where Turkish rules differ from the language-independent ones. "WIN.INI" must give "win.ini", and "ısı" must stay as it is. "I" followed by U+0307 must give "i" followed by U+0307, bytes 69 CC 87, whereas Turkish rules drop the combining dot and leave a bare "i". "İI" puts both capitals side by side and must give "i", the combining dot and another "i". These expectations follow from the full default case mapping that the header names.

The pair table gains "WIN.INI" with "win.ini", and "İzmir" with its lower-case form. Equality alone would not notice a mapping that folds too much, so a further test checks the opposite direction: "FILE.EXE" must not equal "fıle.exe", and "İzmir" must not equal "Izmir". The first pair gives "file.exe" against "fıle.exe", and the second gives "i̇zmir" against "izmir". A Turkish mapping would merge the first pair, so this test matters most in the second run.

One visible effect is that the full test names change. FullCaseMappingOfNames now runs as Locales/UnicodeLower.FullCaseMappingOfNames/C and again with /Turkish at the end, so a filter that spells out the old name has to be adapted; whether any script does so still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which the project probably has. The only new include is <clocale>, and unicode_lower itself needs no change as long as it keeps what its header says.

@@ -1,5 +1,6 @@
 #include "platform/unicode_case.h"
 
+#include <clocale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,9 +8,33 @@
 namespace vantore {
 namespace {
 
+// Runs each test in the "C" locale and again in a Turkish one, where "I" is
+// the capital of "ı" and not of "i": the program's locale must make no
+// difference.
+class UnicodeLower : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        before_ = std::setlocale(LC_ALL, nullptr);
+        if (!GetParam()) {
+            std::setlocale(LC_ALL, "C");
+            return;
+        }
+        // POSIX systems and Windows spell the name differently.
+        if (!std::setlocale(LC_ALL, "tr_TR.UTF-8") && !std::setlocale(LC_ALL, "tr-TR.UTF-8")) {
+            GTEST_SKIP() << "no Turkish locale on this system";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    std::string before_;  // a copy: setlocale may reuse its buffer
+};
+
 // Each text with what JavaScript's toLowerCase() (and Python's str.lower())
 // give for it, so the page and the program compare names alike.
-TEST(UnicodeLower, FullCaseMappingOfNames)
+TEST_P(UnicodeLower, FullCaseMappingOfNames)
 {
     struct Case {
         const char* text;
@@ -30,6 +55,10 @@
          "DIR",
          "i\xC4\x9F"
          "dir"},  // IĞDIR: a plain I stays i
+        {"WIN.INI", "win.ini"},
+        {"\xC4\xB1s\xC4\xB1", "\xC4\xB1s\xC4\xB1"},  // ısı: a dotless i is lower case already
+        {"I\xCC\x87", "i\xCC\x87"},  // I and a combining dot: Turkish rules would drop the dot
+        {"\xC4\xB0I", "i\xCC\x87i"},  // İI, both capitals side by side
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ: final sigma
         {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},  // ΣΑ: a sigma that starts a word
         {"\xCE\xA3", "\xCF\x83"},  // Σ alone
@@ -54,7 +83,7 @@
     }
 }
 
-TEST(UnicodeLower, ANameMatchesItsLowerCaseFormWhateverItsLetters)
+TEST_P(UnicodeLower, ANameMatchesItsLowerCaseFormWhateverItsLetters)
 {
     // A watched name and a process name are compared in lower case: both
     // sides of each pair must come out the same.
@@ -64,6 +93,8 @@
     } cases[] = {
         {"\xC3\x84rger", "\xC3\xA4rger"},
         {"\xC3\x84RGER", "\xC3\xA4rger"},
+        {"WIN.INI", "win.ini"},
+        {"\xC4\xB0zmir", "i\xCC\x87zmir"},
         {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1\xCF\x82"},
         {"\xD0\x9C\xD0\xBE\xD0\xB9 \xD0\xA1\xD1\x82\xD1\x80\xD0\xB8\xD0\xBC",
          "\xD0\xBC\xD0\xBE\xD0\xB9 \xD1\x81\xD1\x82\xD1\x80\xD0\xB8\xD0\xBC"},
@@ -75,5 +106,16 @@
     }
 }
 
+TEST_P(UnicodeLower, DottedAndDotlessIStayDifferentLetters)
+{
+    EXPECT_NE(unicode_lower("FILE.EXE"), unicode_lower("f\xC4\xB1le.exe"));  // fıle.exe
+    EXPECT_NE(unicode_lower("\xC4\xB0zmir"), unicode_lower("Izmir"));  // İzmir
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnicodeLower, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Turkish" : "C");
+                         });
+
 }  // namespace
 }  // namespace vantore
